The screenshot test for the variants browser writes one picture: 24 landscape variants with the mouse nowhere near them. Nobody reviewing the look of the browser can see portrait variants, the reaction to the mouse, or a grid of another size without editing the test.

Please have it also write a portrait picture and one with the mouse over a variant, and let NIVOREL_SCREENSHOT_VARIANTS choose the number of variants, kept within what the browser can hold. Without that variable, variants_browser.png should show the same content as today. Since screenshots are normally skipped, the grid and hovering for such pictures should also be checked in ordinary runs.

The Screenshot test is the place where a person can look at the browser instead of reading numbers about it. Today it builds one HDRAlgorithmBrowser, paints 24 gradients of 160 x 107 pixels, lets the animation run for 200 calls of calcView, and saves the result as variants_browser.png. The size, the count and the file name are all literals in the test body, so exactly one view of the browser can ever come out of it.

That one view leaves out things that matter visually. The grid depends on the orientation of the variants, because gridFor takes a landscape flag next to the count, and a portrait grid never reaches a picture. The browser also reports a hovered variant, yet the test sends no mouse move before it grabs the window. Finally, the browser holds up to 512 variants, and a crowded canvas looks quite different from one with 24.

The cause is simply that the drawing code sits inside the test and is tied to its constants. Copying the body for each further view would repeat the nested gradient loops three times. I prefer to move those loops into the fixture as a helper that takes the count, the width and the height, and to let the test walk over a short table of shots. The helper also has to live in the fixture because the pixel buffers stay the caller's, and the fixture's pixels member is what keeps them alive while a browser draws them.

The fixture already has fill, which gives each variant a flat grey. I considered using it for the pictures, but a flat grey shows neither a flipped nor a stretched thumbnail, which is exactly what the gradient reveals: red grows from left to right and green from top to bottom. Changing fill itself would alter the input of its present users for no benefit, so the gradient gets its own helper, fillPictures, beside it.

The existing picture has to keep its content. For the landscape shot the helper receives 24, 160 and 107, so the formulas give the same bytes as now: at x = 80 the red value is 80 * 255 / 160, which is 127, and variant 3 has the blue value 30. The names still run from "Modus 1" to "Modus 24", and the file is still variants_browser.png. Anyone who compares that file with an older one therefore compares like with like.

The portrait shot swaps the two sizes to 107 x 160. At x = 53 the red value becomes 53 * 255 / 107, which is 126, so the gradient still spans the whole width because it is scaled by the actual size. It goes to variants_browser_portrait.png, since a second picture under the old name would overwrite the first.

The third shot, variants_browser_hover.png, needs a particular order of steps. The browser first comes to rest, then moveTo puts the mouse on the centre of variant n / 2, and one calcView call lets the browser notice it. I check hovered() at that point, because a picture that claims to show hovering but does not would mislead the reviewer. A further 200 calls then give the reaction time to play out; the class keeps a growth value per variant, so the hovered one probably grows over several frames.

For the count I want an environment variable, since the test is already switched on by NIVOREL_SCREENSHOT_DIR and a second variable next to it is the natural form. NIVOREL_SCREENSHOT_VARIANTS is read with qEnvironmentVariableIntValue, which reports whether the text was a number. With the variable unset, or set to "abc", the count is 24. The value "12" gives 12 variants in each of the three pictures.

Numbers outside the slots need a decision. The browser ignores an index above 511 and counts at most 512 variants, so a request for 600 would only allocate buffers that are never drawn, and the hover index derived from the count could drift from what is shown. Clamping to the range from 1 to kMaxVariants turns 600 into 512, and both 0 and -3 into 1. I clamp rather than fail because this is a viewing aid, and a nearby picture is more useful than none.

With a count of 1 the hover index n / 2 is 0, which is the only variant, so that shot stays valid at the lower end. At the upper end, each 160 x 107 buffer takes 51360 bytes, so 512 of them need about 26 MB. That is acceptable for a run somebody asks for, and the buffers of one shot are replaced when the next one is filled. Each shot creates its own browser inside the loop, so the previous browser is gone before its pixels are released.

One property of the gradient shows only with large counts. The blue value is i * 10 cast to unsigned char, which stays below 256 for 24 variants but wraps from variant 26 on, where 260 becomes 4. The colours then repeat after 128 variants. I leave the formula alone because changing it would alter the standard picture, and the numbered names still identify every variant. A short comment on the helper records this.

Because the screenshot test is skipped unless somebody sets the directory, a mistake in the new helper could go unnoticed for a long time. I therefore add a test that always runs and uses fillPictures with 1, 24 and 512 variants in both orientations. The images are only 18 x 12 or 12 x 18 pixels there, and it calls calcView twice per case instead of hundreds of times, so it should stay cheap.

That test compares columns and rows of the browser with gridFor for the same count and orientation, checks that the visible count equals the registered one, and checks that the mouse on the centre of variant n / 2 makes it the hovered variant. Comparing with gridFor instead of repeating literal grids ties the live browser to the public function. A trace message names the count and the orientation, since six combinations share the same three checks.

The rest is small. The 200 calcView calls are now needed in more than one spot, so they become a helper called settle. The clamp needs the algorithm header, and the comments above the test and at the top of the file have to mention the pictures and the new variable. The skip condition and its message stay as they are, so a run without NIVOREL_SCREENSHOT_DIR still writes no picture, whatever count is set.

@@ -1,6 +1,7 @@
 // The variants browser: its grid for every count and orientation, the choice a double
 // click or a project reset leaves, the zoom and pan limits, and that no slot keeps
-// pixels of an earlier caller once the browser has closed.
+// pixels of an earlier caller once the browser has closed. On request it also writes
+// pictures of the browser (see the Screenshot test).
 #include "GuiTestSupport.h"
 
 #include "gui/CShortcutRegistry.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -39,6 +41,28 @@
         browser.setVariantList(names);
         browser.setVariantCount(n);
     }
+    // n variants of w x h pixels for the eye: red grows to the right, green downwards, and
+    // blue tells neighbours apart (it repeats after 128 variants, the names do not).
+    void fillPictures(HDRAlgorithmBrowser& browser, int n, int w, int h)
+    {
+        pixels.assign(size_t(n), std::vector<unsigned char>(size_t(w) * size_t(h) * 3));
+        QList<QString> names;
+        for (int i = 0; i < n; ++i)
+        {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    unsigned char* p = &pixels[size_t(i)][size_t((y * w + x) * 3)];
+                    p[0] = static_cast<unsigned char>(x * 255 / w);
+                    p[1] = static_cast<unsigned char>(y * 255 / h);
+                    p[2] = static_cast<unsigned char>(i * 10);
+                }
+            browser.setVariant(pixels[size_t(i)].data(), i, w, h);
+            names << QStringLiteral("Modus %1").arg(i + 1);
+        }
+        browser.setVariantList(names);
+        browser.setVariantCount(n);
+    }
     // The canvas position of the k-th shown variant at zoom 1, centred.
     static QPoint centreOf(const HDRAlgorithmBrowser& b, int k)
     {
@@ -52,6 +76,22 @@
 void moveTo(HDRAlgorithmBrowser& b, QPoint p)
 {
     GuiTest::Mouse(b.scrollArea()->viewport(), QEvent::MouseMove, p, Qt::NoButton);
+}
+
+// Runs enough frames for the animation to come to rest.
+void settle(HDRAlgorithmBrowser& b)
+{
+    for (int k = 0; k < 200; ++k)
+        b.calcView();
+}
+
+// The number of variants in a screenshot: NIVOREL_SCREENSHOT_VARIANTS within the slots of
+// the browser, 24 when it is not set or no number.
+int screenshotCount()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("NIVOREL_SCREENSHOT_VARIANTS", &ok);
+    return ok ? std::clamp(n, 1, HDRAlgorithmBrowser::kMaxVariants) : 24;
 }
 } // namespace
 
@@ -107,6 +147,26 @@
     EXPECT_EQ(browser.variantPixels(0), pixels[0].data());
     browser.setVariantCount(600);
     EXPECT_EQ(browser.variantCount(), 512);
+}
+
+// The pictures of the screenshots, small: each count and orientation gets its grid, and
+// the mouse finds a variant in it.
+TEST_F(AlgorithmBrowser, PicturesOfBothOrientationsFillTheirGrid)
+{
+    for (const int n : {1, 24, HDRAlgorithmBrowser::kMaxVariants})
+        for (const bool landscape : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << n << (landscape ? " landscape" : " portrait"));
+            HDRAlgorithmBrowser browser(nullptr);
+            fillPictures(browser, n, landscape ? 18 : 12, landscape ? 12 : 18);
+            browser.show();
+            browser.calcView();
+            EXPECT_EQ(QSize(browser.columns(), browser.rows()), HDRAlgorithmBrowser::gridFor(n, landscape));
+            EXPECT_EQ(browser.visibleVariantCount(), n);
+            moveTo(browser, centreOf(browser, n / 2));
+            browser.calcView();
+            EXPECT_EQ(browser.hovered(), n / 2);
+        }
 }
 
 TEST_F(AlgorithmBrowser, DoubleClickPicksTheVariantUnderTheMouse)
@@ -251,32 +311,37 @@
     EXPECT_EQ(registry.section(), QStringLiteral("HDRAlgorithmBrowser"));
 }
 
-// With NIVOREL_SCREENSHOT_DIR set the browser is written there as a person sees it.
+// With NIVOREL_SCREENSHOT_DIR set the browser is written there as a person sees it: with
+// landscape and with portrait variants, and with the mouse over a variant.
+// NIVOREL_SCREENSHOT_VARIANTS sets the number of variants.
 TEST_F(AlgorithmBrowser, Screenshot)
 {
     const QString dir = qEnvironmentVariable("NIVOREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "NIVOREL_SCREENSHOT_DIR not set";
-    HDRAlgorithmBrowser browser(nullptr);
-    const int w = 160, h = 107;
-    pixels.assign(24, std::vector<unsigned char>(size_t(w * h * 3)));
-    QList<QString> names;
-    for (int i = 0; i < 24; ++i)
-    {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                unsigned char* p = &pixels[size_t(i)][size_t((y * w + x) * 3)];
-                p[0] = static_cast<unsigned char>(x * 255 / w);
-                p[1] = static_cast<unsigned char>(y * 255 / h);
-                p[2] = static_cast<unsigned char>(i * 10);
-            }
-        browser.setVariant(pixels[size_t(i)].data(), i, w, h);
-        names << QStringLiteral("Modus %1").arg(i + 1);
-    }
-    browser.setVariantList(names);
-    browser.setVariantCount(24);
-    browser.show();
-    for (int k = 0; k < 200; ++k)
-        browser.calcView();
-    EXPECT_TRUE(browser.grab().save(QDir(dir).filePath("variants_browser.png")));
-}
+    struct SShot
+    {
+        const char* file;
+        int w, h;
+        bool hover;
+    };
+    const SShot shots[] = {{"variants_browser.png", 160, 107, false},
+                           {"variants_browser_portrait.png", 107, 160, false},
+                           {"variants_browser_hover.png", 160, 107, true}};
+    const int n = screenshotCount();
+    for (const SShot& shot : shots)
+    {
+        SCOPED_TRACE(shot.file);
+        HDRAlgorithmBrowser browser(nullptr);
+        fillPictures(browser, n, shot.w, shot.h);
+        browser.show();
+        settle(browser);
+        if (shot.hover)
+        {
+            moveTo(browser, centreOf(browser, n / 2));
+            browser.calcView();
+            EXPECT_EQ(browser.hovered(), n / 2);
+            settle(browser);
+        }
+        EXPECT_TRUE(browser.grab().save(QDir(dir).filePath(shot.file)));
+    }
+}
